When a text table is loaded from the working copy, an entry whose pointer leads outside the image silently becomes an empty text, and saving the table later loses that pointer. The console should warn, naming the table, how many entries are affected and the first one.

Today the load step ends with `readtexttable(image, kind, texts)` and says nothing about what came back. The only warning just before it covers a working copy that cannot be read at all. If the file reads fine but some pointers lead past its end, probably because of a truncated image or wrong format keys, those entries come out empty. The textedit menu loads a table with `readtexts` and saves it with `writetexts`, which rewrites the pointers, so the stray pointer is then gone and the user was never told.

The strays can be recognised from the loaded table itself. By the contract of `readtext`, a text includes its closing 0x00 or runs to the image's end, so any offset inside the image yields at least one byte. An empty entry between `first` and `last` therefore means a pointer outside the image. Counting empty entries avoids decoding every pointer a second time, and `packedentries` already selects the right ids and skips those below `first`. I leave `readtexttable` silent, because it works on an image in memory and its callers may not want console output. One line per load is enough, since wrong keys could make nearly every entry stray.

Take a menu table with `first` 0 and `last` 3 where the pointers of ids 1 and 3 lead outside the image. At present the load gives two empty strings and no message. With the change the strings are the same, and the console gets "warning: menu texts with a pointer outside the image, read as empty: 2, the first is 0x0001". If all four pointers are good, nothing is printed.

When the image is empty, every entry is empty and the existing "not read" warning already explains a failed read, so I skip the new check there. An unknown kind has no entries and stays quiet. A test should pin the count and the lowest id with a `first` above 0, silence for a sound table, and a single warning when the working copy cannot be read.

@@ -42,6 +42,21 @@
     s.start = k.start;
     s.end = k.end;
     return s;
+}
+
+// One console line when entries just read came out empty. A text inside the image has at least
+// one byte, so an empty entry is one whose pointer leads outside the image.
+void warnofstrays(int kind, const TextTable& texts) {
+    const TextKeys k = textkeys(kind);
+    int strays = 0, lowest = 0;
+    int id = std::max(k.first, 0);
+    for (const std::string& text : packedentries(k, texts)) {
+        if (text.empty() && strays++ == 0) lowest = id;
+        ++id;
+    }
+    if (strays == 0) return;
+    platform::consoleLine("warning: " + texttablename(kind) + " with a pointer outside the image, read as empty: " +
+                          std::to_string(strays) + ", the first is 0x" + hexdigits(lowest, 4));
 }
 }  // namespace
 
@@ -118,6 +133,8 @@
         }
     }
     readtexttable(image, kind, texts);
+    // Without an image every entry is empty, and a failed read has had its own warning.
+    if (!image.empty()) warnofstrays(kind, texts);
 }
 
 int writetexts(const TextTable& texts, int kind) {
